When the file and directory routines fail, they don't say why. A refused delete gives a bare -1. A log line that cannot be written to "qx.log" vanishes, and on a full disk the call still returns 0. The folder search passes over unusable folders without a word, and a line read returns the same -2 for bad arguments and for a device error. Please have these failures, and an unreadable or overlong current directory, explained in one line each on standard error. Files that simply do not exist should stay quiet, and return values must not change.

The file routines here reduce every failure to a small integer or an empty text. `remove_file_by_path` turns any non-zero result of `utf8_remove` into -1, `current_dir_without_drive` returns an empty `out`, and `append_log_line` returns -1 when the open fails. In each of these cases `errno` holds the reason at that moment, but nothing records it. Whoever runs the program sees that something did not work and has no lead on the cause.

The worst case is `append_log_line`. It ignores the results of `fprintf`, `fputs`, `fputc` and `fclose`, so a line that never reaches the disk still gives 0. Because the stream is buffered, a short line normally sits in memory until `fclose`, and that is where a full disk shows up. The log then has a hole that nobody can explain from the log itself.

The folder search has a similar blind spot. A folder whose joined path does not fit into `candidate` is skipped with `continue`, and a candidate that `utf8_access` refuses for lack of permission is treated just like one that is absent. In both cases the file may really be there, yet the caller gets -1, or a match from a later folder, with no hint that an earlier folder was passed over.

`read_line_from_stream` uses -2 for two unrelated things: invalid arguments and a read error on the stream. The first is a programming mistake and the second is an environment problem. The header defines -2 for both, so I cannot split the code without breaking callers, but a message can tell them apart.

The first question is where the messages go. The obvious sink is `append_log_line`, but it is itself one of the routines that can fail, and it creates "qx.log" in whatever directory is current. A failed delete should not leave a new file behind in a directory the user happens to be in. Its single int argument also has no room for a path or an error text. I therefore write to `stderr`, which needs no file and works when the log does not.

I put the output in one helper, `report_problem`, which takes the routine name, an error number and a printf format. It writes the routine name, the message and, when the error number is not 0, the `strerror` text, all on one line. It saves `errno` on entry and restores it at the end, because a caller of `remove_file_by_path` may well look at `errno` after a -1. The format attribute lets the compiler check the arguments of each call.

Paths and log texts go through `text_for_report` first. It replaces control characters with '?', so that a path containing a line break still yields a single line. A text of more than 196 bytes is cut and ends in "...", which fills at most the 200 bytes of the buffer. The cut steps back over UTF-8 continuation bytes, since the paths are UTF-8 and half a character would look like damage. A NULL path is shown as "(null)".

Not every failure deserves a message. Deleting a file that is already gone is an ordinary part of cleaning up, so `ENOENT` stays quiet in `remove_file_by_path`. In the folder search, most folders will lack the file, so `ENOENT` and `ENOTDIR` stay quiet there as well. Anything else, such as `EACCES` or the `EINVAL` that `utf8_access` gives for an unsupported mode, is worth reporting. In the same way I leave the -3 for an overlong line alone, because that result already says exactly what happened, and one huge line would produce a message per call.

For `append_log_line` I want the lost text itself in the message, since it was probably the thing somebody would look for. Suppose "qx.log" is a directory and the call is `append_log_line("Rows read: %d", 42)`. Today the result is -1 and nothing else happens. Afterwards the result is still -1, and `stderr` receives "append_log_line: line 'Rows read: 42' not logged, opening 'qx.log' failed: Is a directory", with the last part being the platform's wording. When `arg` is 0 the format is shown as it stands, matching how it would have been written.

Now suppose "qx.log" opens but the device is full. Today `append_log_line("Transfer started", 0)` returns 0 and the text is gone. With the new lines it still returns 0, because the header reserves -1 for a file that cannot be opened and for a NULL format, but a message names the text and says that writing failed. I keep the first error among the write, the line end and the close, as later ones tend to be consequences. The line end is still attempted after a failed write, and the stream is closed in every case.

For the search, take a folder of 535 bytes and the name "wanted.txt". The joined path needs 535 + 1 + 10 = 546 bytes, which is not below the 540 of `candidate`, so the folder is skipped today without a trace. The new lines skip it just the same, but report that the path takes 546 bytes and at most 539 fit. The report comes at once and not after the loop, because a later folder may match, and then the earlier skip explains why a different file was picked.

In `current_dir_without_drive`, `ERANGE` has a plain meaning: the directory is longer than the 79 bytes that fit beside the terminator. "Numerical result out of range" would be a poor way to say that, so this case gets its own sentence. Other errors are reported with their `strerror` text. `out` has already been set to the empty text before `getcwd` runs, so the result stays as it was.

In `read_line_from_stream`, the read error is reported with the number of characters already collected for the line, which helps to locate the spot. The reason comes from `errno` as it stands after `getc`. If the stream's error flag was set by an earlier operation and this `getc` merely meets the end of the file, that reason may be out of date, though the fact that the stream is in error still holds. For invalid arguments the message lists which pointers are NULL and the value of `max`.

Tests can capture `stderr` around each call. They should pin that a missing file gives -1 with empty output, that a "qx.log" directory gives -1 with the formatted line in the message, and that a "qx.log" linked to /dev/full gives 0 with a message. An oversized folder followed by a good one should give 0 together with a report of the skip. Reading from a stream opened on a directory should give -2 and a read error message, while a NULL buffer gives -2 and the argument message. It is also worth checking that `errno` after a refused delete is still the one from the delete.

@@ -1,8 +1,10 @@
 // Text and file routines of the plain-text utility module (see plain_text_utils.h).
 #include "common/plain_text_utils.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,62 @@
 #include <unistd.h>
 
 #include "common/utf8_file.h"
+
+namespace {
+
+// Room for a path or text shown in a diagnostic line, terminating zero included.
+constexpr size_t REPORT_TEXT_SIZE = 200;
+
+// Room for the message of a diagnostic line; two shown texts fit with the words around them.
+constexpr size_t REPORT_MESSAGE_SIZE = 512;
+
+// Prepares text for a diagnostic line: control characters become '?', so that the message
+// stays on one line; a longer text is cut before a whole UTF-8 character and ends in "...".
+const char *text_for_report(const char *text, char (&out)[REPORT_TEXT_SIZE]) {
+    if (text == nullptr) return "(null)";
+    size_t n = 0;
+    for (; n < REPORT_TEXT_SIZE - 4 && text[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        out[n] = (c < 0x20 || c == 0x7F) ? '?' : text[n];
+    }
+    if (text[n] == '\0') {
+        out[n] = '\0';
+        return out;
+    }
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    std::memcpy(out + n, "...", 4);
+    return out;
+}
+
+// Writes "routine: message" as one line to stderr, with the system's text for error behind it
+// when error is not 0. It does not go to qx.log: that would create the file in whatever
+// directory is current, and the log may be what failed. errno is left as it was.
+__attribute__((format(printf, 3, 4)))
+void report_problem(const char *routine, int error, const char *format, ...) {
+    const int saved_errno = errno;
+    char message[REPORT_MESSAGE_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", routine, message, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", routine, message);
+    }
+    errno = saved_errno;
+}
+
+// Reports a line that append_log_line could not write, with the text it would have had.
+void report_lost_log_line(const char *format, int arg, const char *action, int error) {
+    char line[REPORT_MESSAGE_SIZE] = "";
+    if (arg != 0) std::snprintf(line, sizeof line, format, arg);
+    char shown[REPORT_TEXT_SIZE];
+    report_problem("append_log_line", error, "line '%s' not logged, %s 'qx.log' failed",
+                   text_for_report(arg != 0 ? line : format, shown), action);
+}
+
+}  // namespace
 
 extern "C" const double *store_double_as_float(float *out, const double *in) {
     if (out == nullptr || in == nullptr) return in;
@@ -121,27 +179,48 @@
     char dir[CURRENT_DIR_SIZE];
     out[0] = '\0';
     // getcwd fails (ERANGE) for a directory longer than the buffer; out then stays empty.
-    if (getcwd(dir, sizeof dir) == nullptr) return out;
+    if (getcwd(dir, sizeof dir) == nullptr) {
+        const int error = errno;
+        if (error == ERANGE) {
+            report_problem("current_dir_without_drive", 0,
+                           "the current directory is longer than %d bytes", CURRENT_DIR_SIZE - 1);
+        } else {
+            report_problem("current_dir_without_drive", error,
+                           "cannot read the current directory");
+        }
+        return out;
+    }
     const char *slash = std::strchr(dir, '/');
     if (slash != nullptr) std::memmove(out, slash, std::strlen(slash) + 1);
     return out;
 }
 
 extern "C" int remove_file_by_path(const char *path) {
-    return utf8_remove(path) == 0 ? 0 : -1;
+    if (utf8_remove(path) == 0) return 0;
+    const int error = errno;
+    // A file that is already gone is an ordinary case when cleaning up.
+    if (error != ENOENT) {
+        char shown[REPORT_TEXT_SIZE];
+        report_problem("remove_file_by_path", error, "cannot delete '%s'",
+                       text_for_report(path, shown));
+    }
+    return -1;
 }
 
 extern "C" int append_log_line(const char *format, int arg) {
     if (format == nullptr) return -1;
     FILE *f = utf8_fopen("qx.log", "a");
-    if (f == nullptr) return -1;
-    if (arg != 0) {
-        std::fprintf(f, format, arg);
-    } else {
-        std::fputs(format, f);
-    }
-    std::fputc('\n', f);
-    std::fclose(f);
+    if (f == nullptr) {
+        report_lost_log_line(format, arg, "opening", errno);
+        return -1;
+    }
+    int error = 0;  // the first error; later ones are mostly its consequences
+    const int result = arg != 0 ? std::fprintf(f, format, arg) : std::fputs(format, f);
+    if (result < 0) error = errno;
+    if (std::fputc('\n', f) == EOF && error == 0) error = errno;
+    // The stream is buffered: a full disk usually shows only when it is closed.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) report_lost_log_line(format, arg, "writing", error);
     return 0;
 }
 
@@ -153,7 +232,16 @@
     for (char *folder = std::strtok(list, ";"); folder != nullptr;
          folder = std::strtok(nullptr, ";")) {
         const size_t folder_len = std::strlen(folder);
-        if (folder_len + 1 + name_len >= sizeof candidate) continue;  // cannot be built
+        if (folder_len + 1 + name_len >= sizeof candidate) {  // cannot be built
+            char shown_folder[REPORT_TEXT_SIZE];
+            char shown_name[REPORT_TEXT_SIZE];
+            report_problem("find_file_in_folders", 0,
+                           "folder '%s' skipped for '%s': path of %zu bytes, at most %zu fit",
+                           text_for_report(folder, shown_folder),
+                           text_for_report(name, shown_name), folder_len + 1 + name_len,
+                           sizeof candidate - 1);
+            continue;
+        }
         std::memcpy(candidate, folder, folder_len);
         candidate[folder_len] = '/';
         std::memcpy(candidate + folder_len + 1, name, name_len + 1);
@@ -162,12 +250,25 @@
             copy_text_n(out, candidate, outsize);
             return 0;
         }
+        const int error = errno;
+        // Most folders simply do not hold the file; only other reasons are worth a line.
+        if (error != ENOENT && error != ENOTDIR) {
+            char shown[REPORT_TEXT_SIZE];
+            report_problem("find_file_in_folders", error, "cannot use '%s' (mode %d)",
+                           text_for_report(candidate, shown), mode);
+        }
     }
     return -1;
 }
 
 extern "C" int read_line_from_stream(char *buf, int max, FILE *f, int *len) {
-    if (buf == nullptr || f == nullptr || len == nullptr || max < 0) return -2;
+    if (buf == nullptr || f == nullptr || len == nullptr || max < 0) {
+        report_problem("read_line_from_stream", 0,
+                       "invalid arguments (buf %s, f %s, len %s, max %d)",
+                       buf == nullptr ? "NULL" : "set", f == nullptr ? "NULL" : "set",
+                       len == nullptr ? "NULL" : "set", max);
+        return -2;
+    }
     int n = 0;
     bool end_of_data = false;
     for (;;) {
@@ -179,6 +280,8 @@
         const int c = std::getc(f);
         if (c == EOF) {
             if (std::ferror(f)) {
+                report_problem("read_line_from_stream", errno,
+                               "read error after %d characters of the line", n);
                 buf[n] = '\0';
                 return -2;
             }
